The Atalanta report misreads attack ranges whose numbers have an unexpected number of digits. Shield Strike, Bigger Spear and Fire, Lightning and Frost Javelin take a fixed number of characters for each bound, so a range such as "100-120" is silently read as 10 and 20, and "5-8" cannot be read at all. The level share is fixed as well, whatever divisor the row states. These five skills should report the bounds and the level share that their text gives, with no share where it gives none. Ranges that already read correctly must keep their results.

The five skills that show an attack range in this report all get it from row 1 of the skill, and all of them cut the text by character counts. Fire and Lightning Javelin share `elemental_javelin`, which takes two characters from the left and two from the right. `frost_javelin` does the same through `s.range(1, 2, 2)`. `shield_strike` and `bigger_spear` use `Chars::if_length(4, 1, 2)` for the lower bound and two characters for the upper one.

Those counts are assumptions about how wide the numbers are, not something the text says. A two-digit upper bound is required everywhere, and a one-digit lower bound is accepted only by Shield Strike and Bigger Spear, and only when the whole range has four characters. The catalog is meant to hold the text that the player reads, so changing one balance value there can break the report without any warning.

The dangerous case is the one that still converts. Suppose Shield Strike's row holds "100-120+lv/5" and the character level is 50. Deleting "+lv/5" leaves "100-120", which has seven characters, so the code reads "10" from the left and "20" from the right. With a level share of 10, the box shows "Atk-Pow: 20 - 30". The range in the text, with the same share, is 110 - 130, and nothing tells the user that digits were dropped.

Fire Javelin shows the same fault with only one wide bound. Take "80-100+lv/3", character level 90 and a 1h base of 200 - 300. The lower bound is 80, but the last two characters are "00", so the upper bound becomes 0. The attack comes out as 310 - 330 where it should be 310 - 430. The line against mutants or undead is boosted from that same pair, so its maximum is wrong too.

Narrow bounds fail differently. For "5-8+lv/5" the remaining text has three characters, so two are taken for the lower bound and "5-" is not an integer. The conversion then presumably ends in a `ConversionError`, as `skill_int_of_text` is declared to throw for such a text. That is at least noticeable, but it would probably stop the recalculation because of a perfectly readable range.

The level share has a related weakness. Each body that adds a level share deletes one exact suffix and divides by a matching constant: 3 for the elemental javelins, 5 for Shield Strike and 2 for Bigger Spear. If a Fire Javelin row says "+lv/4", nothing is deleted, and the last two characters are "/4", which is no integer. If a row has no suffix at all, the share is still added, although the text never mentions it.

I therefore want one reader for these rows that follows the text itself. It finds "+lv/" and takes everything before it as the bounds, then splits the bounds at the hyphen and reads the number after "+lv/" as the divisor. The share goes into both returned bounds, so the callers no longer repeat the division. Frost Javelin can use the same reader, because a row without the suffix simply has a share of zero.

Extending the `Chars` rules is the alternative that the present code suggests. I could add more length cases, but length alone is ambiguous: a text of six characters may be "99-120" or "100-99", and only the hyphen settles which it is. I could also compute the counts from the hyphen's position and pass them to `split_range`, but the suffix and the divisor would still have to be handled in each body. Changing `split_range` itself is out of the question, since other reports may rely on its counts.

Blanks need some care. Cutting "10 - 36" by two characters from each end happens to give 10 and 36 today. Splitting at the hyphen gives "10 " and " 36", and `skill_int_of_text` accepts blanks only before the number. The new reader therefore drops trailing blanks from each bound, so a spaced range still reads as it does now and does not become an error.

A text with a single number deserves the same attention. With Frost Javelin, a row of "36" is currently read as 36 on both sides, because the first two and the last two characters are the same. I keep that meaning: without a hyphen, the one number serves as both bounds. Anything that is neither a number nor a hyphenated pair still fails in `skill_int_of_text`.

Taking the divisor from the text brings one new risk, a division by zero. A divisor below 1 therefore raises a `ConversionError` that quotes the suffix. Such a row does not read successfully today either: "+lv/0" is not among the deleted suffixes, so "/0" ends up as the upper bound. Since I now throw that type by name here, I include `base/number_text.h` directly.

The arithmetic must stay the same for ranges that already read well. The present sums with the base are taken in 64 bits and clamped once, while the new ones saturate when the share is added and again when the base is added. Catalog bounds and level shares are small, so the first step does not reach the limit, and the second clamps just as before. For "3-20+lv/5" at character level 47 the share is 9, and Shield Strike shows 12 - 29 under both versions.

The weapon condition must not move either. All the affected bodies read the range before they ask `fits(s)`, so an unreadable row is an error even when no javelin is held. I keep that order, and the pairs stay at 0 - 0 when there is no javelin. Frost Javelin's speed, freeze and duration values are still read only inside the condition, and Shield Strike still has no weapon condition at all.

Tests should compare the five skills at levels 1 to 10 against values worked out from the catalog texts, with and without a javelin, at a character level that is not a multiple of the divisors. Wider and narrower bounds, a different divisor, a missing suffix, blanks around the hyphen and a zero divisor need rows made for the purpose, if the test setup can supply them. I still have to check whether any current row has a three-digit bound or lacks its suffix, because its displayed numbers would then change to match its text.

@@ -4,7 +4,11 @@
 // Hall of Valhalla and Frost Javelin come before every attack skill, so when
 // enabled they raise the base of the later slots; Windy changes the rating
 // after Farina has read it and before the two javelins that read it.
+// Attack ranges are read as their text is written: the bounds on either side
+// of the hyphen, however many digits they have, and the level share that the
+// text names.
 #include "base/evaluation.h"
+#include "base/number_text.h"
 #include "data/calc_skill.h"
 #include "skills/report_framework.h"
 
@@ -16,6 +20,44 @@
 bool fits(const Slot& s) { return s.fits(kJavelin, OneHand); }
 
 std::string attack_line_1h(const Pair& p) { return "Atk-Pow 1h: " + num(p.min) + " - " + num(p.max); }
+
+// What begins the tail of an attack range that grows with the character level.
+constexpr std::string_view kLevelTail = "+lv/";
+
+// One bound of an attack range. The integer reader skips the blanks before
+// the digits; those after them, as in "10 - 36", are dropped here.
+std::int32_t range_bound(std::string_view text) {
+  return skill_int_of_text(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// What a tail "+lv/D" adds to both bounds: the character level div D, with D
+// as the text has it. A D below 1 is no divisor.
+std::int32_t level_share(const Slot& s, std::string_view tail) {
+  const std::int32_t divisor = skill_int_of_text(tail.substr(kLevelTail.size()));
+  if (divisor < 1) throw ConversionError("'" + std::string(tail) + "' is not a valid level share");
+  return s.character_level() / divisor;
+}
+
+// The attack range of a row, "lo-hi" or "lo-hi+lv/D", its level share added
+// to both bounds. The bounds are split at the hyphen; a single number is
+// both of them.
+Pair attack_range(const Slot& s, int row) {
+  const std::string text = s.T(row);
+  const std::string_view whole = text;
+  const std::size_t tail = whole.find(kLevelTail);
+  const std::string_view bounds = whole.substr(0, tail);
+  const std::int32_t share = tail == std::string_view::npos ? 0 : level_share(s, whole.substr(tail));
+
+  const std::size_t hyphen = bounds.find('-');
+  const std::int32_t lo = range_bound(bounds.substr(0, hyphen));
+  const std::int32_t hi = hyphen == std::string_view::npos ? lo : range_bound(bounds.substr(hyphen + 1));
+  return {add_saturated(lo, share), add_saturated(hi, share)};
+}
+
+// An attack range on top of a base attack power.
+Pair over_base(const Pair& range, const Pair& base) {
+  return {add_saturated(range.min, base.min), add_saturated(range.max, base.max)};
+}
 
 // Triumph of Valhalla's bonus to the maxima at Triumph's level: "N+lv/9"
 // read as N + character level div 9. At level 0 the N part counts as 0.
@@ -30,15 +72,13 @@
   return p;
 }
 
-// Fire and Lightning Javelin: "lo-hi+lv/3" plus the character level div 3
-// and the 1h attack power; the second line against mutants or undead.
+// Fire and Lightning Javelin: the range "lo-hi+lv/3" with its level share on
+// top of the 1h attack power; the second line against mutants or undead.
 void elemental_javelin(Slot& s, const char* against) {
-  const Range r = split_range(s.T(1, "+lv/3"), 2, 2);
+  const Pair range = attack_range(s, 1);
   Pair attack, bonus;
   if (fits(s)) {
-    const Pair b = s.base()[OneHand];
-    const std::int32_t q = s.character_level() / 3;
-    attack = {clamp_i32(std::int64_t{q} + r.lo + b.min), clamp_i32(std::int64_t{b.max} + q + r.hi)};
+    attack = over_base(range, s.base()[OneHand]);
     const CalcSkill cs = s.calc_skill();
     bonus = {cs.skill_boost(129, 0, s.level(), attack.min, 1), cs.skill_boost(129, 0, s.level(), attack.max, 1)};
   }
@@ -89,13 +129,12 @@
 
 // Frost Javelin without a javelin shows zeros and leaves the state alone.
 void frost_javelin(Slot& s) {
-  const Range r = s.range(1, 2, 2);
+  const Pair range = attack_range(s, 1);
   Pair attack;
   double slow = 0;
   std::string freeze = "0", duration = "0";
   if (fits(s)) {
-    const Pair b = s.base()[OneHand];
-    attack = {add_saturated(r.lo, b.min), add_saturated(r.hi, b.max)};
+    attack = over_base(range, s.base()[OneHand]);
     slow = static_cast<double>(s.F(2) * 100);
     freeze = s.T(3);
     duration = s.T(4);
@@ -105,10 +144,10 @@
   if (s.on() && fits(s)) set_attack_power(s.state(), OneHand, attack);
 }
 
+// Shield Strike shows its own range, level share included, without the base.
 void shield_strike(Slot& s) {
-  const Range r = split_range(s.T(1, "+lv/5"), Chars::if_length(4, 1, 2), 2);
-  const std::int32_t q = s.character_level() / 5;
-  s.add("Atk-Pow: " + num(r.lo + q) + " - " + num(r.hi + q));
+  const Pair range = attack_range(s, 1);
+  s.add("Atk-Pow: " + num(range.min) + " - " + num(range.max));
 }
 
 // Farina's "N+cLvl": the character level does not enter.
@@ -123,14 +162,11 @@
   s.add(lines({"Atk-Rtg 1h: " + num(rating) + " (+" + num(bonus) + ")", "Add wSpd: " + speed}));
 }
 
+// Bigger Spear: its range, level share included, on top of the 1h base.
 void bigger_spear(Slot& s) {
-  const Range r = split_range(s.T(1, "+lv/2"), Chars::if_length(4, 1, 2), 2);
+  const Pair range = attack_range(s, 1);
   Pair attack;
-  if (fits(s)) {
-    const Pair b = s.base()[OneHand];
-    const std::int32_t q = s.character_level() / 2;
-    attack = {clamp_i32(std::int64_t{q} + r.lo + b.min), clamp_i32(std::int64_t{b.max} + q + r.hi)};
-  }
+  if (fits(s)) attack = over_base(range, s.base()[OneHand]);
   s.add(attack_line_1h(attack));
 }
 
